In PackageInstaller::extractFile, each failure after the unfinished file is opened spells out its own cleanup: some close and remove the file, some also close the zip entry, and the later ones use two other forms of removal. A missed step would leave a stray file or an open entry. State that cleanup once for these failures, with results, messages and the damaged flag unchanged.

Once destination is open, extractFile can fail in seven ways, and each branch assembles its own cleanup. The three branches inside the read loop call cancelWriting, then unzCloseCurrentFile, then return false. The two checks after the loop call cancelWriting and return false, because the entry is already closed there. The branch for a write error found on closing calls destination.remove() directly, and the branch for a failed replaceFile calls QFile::remove(unfinished). All of them mean the same thing: drop the unfinished file and report failure. A reader has to compare seven endings to be sure of that, and anyone who adds an eighth has to work out which steps apply.

What really differs is whether the zip entry is still open, so I want two lambdas. cancelWriting keeps its two steps and also returns false, which lets a branch end with return cancelWriting(). cancelEntry calls cancelWriting, closes the entry and returns false, in the same order as the loop branches use now. I considered a scope guard that closes the entry on every exit, but the successful path needs the result of unzCloseCurrentFile in closed, so the guard would have to be disarmed just before that call. Two small lambdas say the same with less machinery. The failure to open destination keeps its plain unzCloseCurrentFile, since at that point this run has no file to remove.

The damaged flag stays out of the helpers. Within extractFile, only the cut-short check and the closed != UNZ_OK check set it; a read error, an overlong entry and a failed write do not. The header says that the flag tells whether fetching the package again may help, and FtpThread consults packageDamaged() after a failed run, so setting it in a shared helper would change what the caller does. The messages also stay in their branches, and they are still printed before the cleanup, so destination.errorString() is read before remove() can reset it.

Take an entry with declaredSize 400 whose first read returns 500. The present code logs that the entry is longer than it declares, removes the file, closes the entry and returns false with damaged untouched; through cancelEntry the same steps run in the same order. If the data instead ends after 300 bytes, written is 300, the entry is already closed, damaged becomes true and the file is removed. With cancelWriting that is still so, and the entry is not closed a second time.

The last two branches now call cancelWriting when destination is already closed. Closing a QFile that is not open does nothing, and remove() then deletes the file under its own name, which is the path in unfinished. A test should pin down that an overlong entry and a cut-short one both make run() return false, leave no unfinished file beside the target, and differ in packageDamaged(). A failed replacement is harder to provoke portably, but a folder standing at the target path probably does it.

@@ -415,9 +415,17 @@
         unzCloseCurrentFile(zip);
         return false;
     }
+    // Every failure from here on ends through one of these two: the unfinished file goes,
+    // and an entry still open is closed. Both return false, extractFile's own result.
     const auto cancelWriting = [&] {
         destination.close();
         destination.remove();
+        return false;
+    };
+    const auto cancelEntry = [&] {
+        cancelWriting();
+        unzCloseCurrentFile(zip);
+        return false;
     };
     if (copyBuffer.size() != copyBufferSize) {
         copyBuffer.resize(copyBufferSize);
@@ -430,9 +438,7 @@
         const int read = unzReadCurrentFile(zip, buffer, copyBufferSize);
         if (read < 0) {
             qDebug() << "error " << read;
-            cancelWriting();
-            unzCloseCurrentFile(zip);
-            return false;
+            return cancelEntry();
         }
         if (read == 0) {
             break;
@@ -440,15 +446,11 @@
         // Never more than the entry declares, whatever its data would inflate to.
         if (static_cast<unsigned long long>(read) > declaredSize - written) {
             qDebug() << "entry longer than it declares:" << name;
-            cancelWriting();
-            unzCloseCurrentFile(zip);
-            return false;
+            return cancelEntry();
         }
         if (destination.write(buffer, read) != read) {
             qDebug() << "could not write" << path << destination.errorString();
-            cancelWriting();
-            unzCloseCurrentFile(zip);
-            return false;
+            return cancelEntry();
         }
         written += static_cast<unsigned long long>(read);
         qCDebug(installLog) << "debug bytes written " << read << name;
@@ -459,20 +461,17 @@
     if (written != declaredSize) {
         qDebug() << "entry cut short:" << name << written << "of" << declaredSize << "bytes";
         damaged = true;
-        cancelWriting();
-        return false;
+        return cancelWriting();
     }
     if (closed != UNZ_OK) {
         qDebug() << "error " << closed; // UNZ_CRCERROR: the data is not what was packed
         damaged = true;
-        cancelWriting();
-        return false;
+        return cancelWriting();
     }
     destination.close();
     if (destination.error() != QFileDevice::NoError) {
         qDebug() << "could not write" << path << destination.errorString();
-        destination.remove();
-        return false;
+        return cancelWriting();
     }
     // A file it replaces keeps its permissions, as a new one takes the usual ones.
     if (QFileInfo::exists(path)) {
@@ -480,8 +479,7 @@
     }
     if (!replaceFile(unfinished, path)) {
         qDebug() << "could not write" << path;
-        QFile::remove(unfinished);
-        return false;
+        return cancelWriting();
     }
     applyExecuteBits(path, versionMadeBy, externalAttributes);
     return true;
